When a date typed for the time window of plot_quad_gradients differs from the file's date, the run goes on without remark, although only the time of day selects records. The console should point this out for each answer, showing both dates, so that a mistyped day is noticed.

select_window echoes the two answers and the file's bounds, then turns each answer into hours with hours_of. The hours come from the hour, minute, second and millisecond fields only, and the decoded date goes into q. As the comment there says, the selection compares times of day, and the date of the second answer is the one build_titles shows. A wrong day therefore changes no selected record, but it can put a false date on the page, and no message mentions it.

Take a file dated 2020-02-05 and the answer 2020-02-06T10:10:00.000000Z for datiso1. Today t1 becomes about 10.167, exactly as for the same time on 2020-02-05, and the user has to compare the printed texts to see the difference. With the new check t1 is still about 10.167, but the console also says that the date of datiso1 is 2020-02-06 and the date of the file is 2020-02-05, and that records are selected by time of day only. The answer 2020-02-05T10:10:00.000000Z adds no output.

I prefer a warning to a stop, because such a run completes today and someone may rely on that. I compare the first ten characters of the ISO texts, because run already holds the file's texts in datiso11 and datiso12. Comparing the integers in q would mean saving them first, since hours_of overwrites them. The check goes just before the first hours_of call, next to the lines that echo the answers.

An answer beginning with "0" is replaced by the file's own text, so it cannot trigger the warning. If a file runs past midnight, datiso12 probably still carries the file's single date, so an answer on the following day is reported too. That is right, because its day is ignored as well. A test should pin down a differing date in the first answer alone, in the second alone and in both, and check that matching dates leave the console output as it is.

@@ -30,6 +30,17 @@
   timelib::decode_datiso(datiso, q.iyear, q.imon, q.iday, ih, im, is, ims, imc);
   return static_cast<float>(ims) / 3600000.0f + static_cast<float>(ih) + static_cast<float>(im) / 60.0f +
          static_cast<float>(is) / 3600.0f;
+}
+
+// Warns on the console when the answer `name` carries another date than the file's text
+// `in_file`. The run goes on: only the time of day of an answer selects records.
+void report_other_date(std::string_view name, std::string_view asked, std::string_view in_file) {
+  constexpr std::size_t date_length = 10;  // YYYY-MM-DD
+  const std::string_view asked_date = asked.substr(0, date_length);
+  const std::string_view file_date = in_file.substr(0, date_length);
+  if (asked_date == file_date) return;
+  rt::print("*** warning: the date of ", name, " is ", asked_date, ", the date of the file is ", file_date);
+  rt::print("             records are selected by the time of day only");
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
   rt::print("datiso1 asked:", run.datiso1);
   rt::print("datiso2 asked:", run.datiso2);
   rt::print("t1,t2 in the file(s)=", run.t1, run.t2);
+  // Before the hours are taken, where the date of an answer drops out of the selection. An answer
+  // of "0" was replaced by the file's own text and is never reported.
+  report_other_date("datiso1", run.datiso1, run.datiso11);
+  report_other_date("datiso2", run.datiso2, run.datiso12);
   run.t1 = hours_of(run.datiso1, q);
   // Last on purpose of the title: the date of this answer is the one build_titles shows. The
   // selection itself compares times of day.
